Working out the mod list's order copies mod names more often than it needs to. The name lookup stores its own copy of the names, makes a second copy of those that get claimed, and allocates a separate row list for each distinct name. Applying a mod list file first duplicates the whole shown list, and writing the order out builds a temporary string per name. Please make the lookup work on the strings the caller already holds and drop these intermediate copies. Resulting orders, the handling of repeated names and the stored text must stay exactly the same.

RowsByName answers one question: which row does a name stand for when names may repeat? Today it answers with two hash tables. rows_ maps each name to a vector of its rows, and next_ maps a name to the number of rows already handed out. Both tables are keyed by std::string, so every distinct name is copied into rows_, and every known name that is claimed is copied again into next_. On top of that, each distinct name owns a separately allocated vector, which usually holds a single row.

The cost in lookups is just as odd. A successful take() searches rows_ once, then evaluates next_[name] in the test and again in the return statement. That makes three hash lookups to hand out one number. The two tables also have to agree with each other, since the count in next_ only means something as an index into the vector in rows_.

orderForList() adds another layer. It needs the names in list order rather than catalogue order, and because the RowsByName constructor accepts only a vector of strings, it builds shown, a full copy of the names. RowsByName then copies the distinct ones again. Further down, slots is a sorted copy of tickedRows, although the ticked vector already records the same places in ascending order. formatModOrder() has a smaller version of the problem: catalogueNames.at(i) + '\r' creates a temporary string for each name and then appends it.

None of this produces a wrong order, so the results must not move at all. What I want is a lookup that refers to the names where they already are and holds only row numbers of its own. The strings live in vectors that the callers pass by const reference, and a RowsByName is a local variable of one function call, so std::string_view keys are safe here. That lifetime is the one new obligation, and I state it both at the constructor and in the comment at the top.

For the rows themselves I use a chain per name instead of a vector per name. heads_ maps a name to the first row not taken yet, and next_ becomes a plain vector with one element per row, giving the next row of the same name. A constant, noRow, marks the end of a chain. Taking a row means reading the head and replacing it with next_ of that row. One table and one vector hold everything, and there is no longer a count that has to match a second table.

The chains must ascend, because a name claims its rows from the first one onwards. If I added rows in ascending order, I would need the tail of each chain as well as its head. Adding them from the last row to the first avoids that: each new row goes in front of the later rows of its name. The loop counts down with row-- > 0, which handles a count of zero without wrapping into the body.

The names A, B, A show that the behaviour holds. Under the present code rows_ has 0 and 2 for A, and next_ counts 0, 1, 2, so taking "A" gives 0, then 2, then nothing. Under the new code the constructor sees row 2 first and makes it the head for A, then row 1 for B. Row 0 then goes in front of row 2, so next_[0] is 2 and the head for A is 0. Taking "A" gives 0 and moves the head to 2, the second call gives 2 and moves the head to noRow, and the third finds noRow and returns std::nullopt.

first() needs some care, because its comment today promises the first row "taken or not". With chains, the head is the first row that has not been taken, so the two meanings separate once take() has been called on the same object. orderForList() calls only first() on its lookup, which is const, so nothing is ever taken there and the answer is the same row as before. I change the comment to say what first() now gives, rather than keep an extra table just to preserve a distinction that is not used.

The two users of the lookup find a row's name differently. In listOrder() row r is catalogueNames[r], while in orderForList() it is the name of catalogue row order[r]. I considered having both build a vector of views and pass that in, but it would bring back an intermediate list for no benefit. Instead the constructor takes a row count and a callable that returns a row's name. Both lambdas declare std::string_view as their return type. This matters, because a lambda with a deduced return type would return a std::string by value, and the stored key would dangle.

Errors in orderForList() stay as they are. Its lambda still uses at(), so an order that names a catalogue row out of range still throws std::out_of_range while the lookup is being built, before any result exists. The only difference is that rows are visited from the end, so with several bad rows a different one is met first. In listOrder() the index comes from the catalogue's own size, so plain indexing is enough there, as it is in the present constructor.

The end of orderForList() can then lose slots. Walking the rows in ascending order and stopping at those marked in ticked visits exactly the places that the sorted copy lists. With A, B, C, D shown and a list that says D, B, tickedRows is 3, 1. Today slots becomes 1, 3, so place 1 receives D and place 3 receives B, which gives A, D, C, B. In the new loop, row 1 is the first ticked row and takes order[3], then row 3 takes order[1], and the result is again A, D, C, B. A row is marked in ticked exactly when it is appended to tickedRows, so the counter used cannot run past the end.

For formatModOrder() I add up the lengths first, reserve that much, and then append each name and its CR separately. The first loop keeps at(), so a bad row still throws, and the second loop can index directly because the same rows have just been checked. The text is character for character what it is today: the names in order, each ended by CR, and empty for catalogue order. It has to be, because session code stores this value in stored.modOrder and reads it back through selectionNames() and listOrder().

No caller has to change. The function signatures stay the same, and the lookup sits among the file's own helpers. The only new include is <string_view>, because the file now uses that type itself. std::optional is already in use, so std::string_view, structured bindings and try_emplace ask for no newer language version.

Tests should pin down results rather than allocations. The cases worth having are a name that occurs three times and is claimed more often than it exists, an empty catalogue, an empty stored order, and a list file that repeats a name shown by two mods. In that last case only the first mod of the name may be ticked. Checking that formatted text read back through listOrder() gives the same order already guards the stored form, and those checks should hold without any change to what they expect.

@@ -2,50 +2,69 @@
  * Computes the order of the mod list as a vector of catalogue rows, where order[k] is the row
  * shown at place k. listOrder() builds one from stored names, moveMod() and orderForList() return
  * changed copies, arrangeMods() applies one to the mods, and formatModOrder() writes one out as
- * names. Names may repeat, so RowsByName decides which row a name stands for.
+ * names. Names may repeat, so RowsByName decides which row a name stands for. It refers to the
+ * caller's strings and copies none of them, so it must not outlive the call that builds it.
  */
 #include "mods/mod_order.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace vk2l {
 
 namespace {
 
-// For each name, its catalogue rows in order, taken from the front as names claim them.
+// For each name, its rows in ascending order, taken from the front as names claim them. The rows
+// of one name form a chain: heads_ has the first row not taken yet, and next_ leads from each row
+// to the next one of the same name.
 class RowsByName {
 public:
-    explicit RowsByName(const std::vector<std::string>& names)
+    // nameAt(row) gives the name of each row below count, as a std::string_view of a string that
+    // outlives this object.
+    template <typename NameAt>
+    RowsByName(std::size_t count, NameAt nameAt) : next_(count, noRow)
     {
-        // Rows are added in ascending order, and a name gets an entry only together with its first
-        // row, so first() can call front() without a test.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            rows_[names[i]].push_back(i);
+        heads_.reserve(count);
+        // Rows are added from the last to the first: each goes in front of the later rows of its
+        // name, so every chain ascends.
+        for (std::size_t row = count; row-- > 0;) {
+            const auto [head, isNew] = heads_.try_emplace(nameAt(row), row);
+            if (!isNew) {
+                next_[row] = head->second;
+                head->second = row;
+            }
+        }
     }
 
     // The first row of that name not taken yet.
-    std::optional<std::size_t> take(const std::string& name)
+    std::optional<std::size_t> take(std::string_view name)
     {
-        const auto found = rows_.find(name);
-        // next_[name] starts at zero on first use and counts the rows handed out. For the names A,
-        // B, A, taking "A" gives 0, then 2, then nothing.
-        if (found == rows_.end() || found->second.size() == next_[name])
+        const auto found = heads_.find(name);
+        if (found == heads_.end() || found->second == noRow)
             return std::nullopt;
-        return found->second[next_[name]++];
+        // The next row of the name becomes the head. For the names A, B, A, next_[0] is 2, and
+        // taking "A" gives 0, then 2, then nothing.
+        const std::size_t row = found->second;
+        found->second = next_[row];
+        return row;
     }
 
-    // The first row of that name, taken or not.
-    std::optional<std::size_t> first(const std::string& name) const
+    // The row that take() would give, without taking it.
+    std::optional<std::size_t> first(std::string_view name) const
     {
-        const auto found = rows_.find(name);
-        return found == rows_.end() ? std::nullopt : std::optional<std::size_t>(found->second.front());
+        const auto found = heads_.find(name);
+        if (found == heads_.end() || found->second == noRow)
+            return std::nullopt;
+        return found->second;
     }
 
 private:
-    std::unordered_map<std::string, std::vector<std::size_t>> rows_;
-    std::unordered_map<std::string, std::size_t> next_;
+    static constexpr std::size_t noRow = static_cast<std::size_t>(-1); // the end of a chain
+
+    std::unordered_map<std::string_view, std::size_t> heads_;
+    std::vector<std::size_t> next_;
 };
 
 bool isIdentity(const std::vector<std::size_t>& order)
@@ -61,7 +80,8 @@
 
 std::vector<std::size_t> listOrder(const std::vector<std::string>& catalogueNames, const std::vector<std::string>& storedOrder)
 {
-    RowsByName rows(catalogueNames);
+    RowsByName rows(catalogueNames.size(),
+                    [&](std::size_t row) -> std::string_view { return catalogueNames[row]; });
     std::vector<bool> placed(catalogueNames.size(), false);
     std::vector<std::size_t> order;
     order.reserve(catalogueNames.size());
@@ -119,12 +139,10 @@
 std::vector<std::size_t> orderForList(const std::vector<std::size_t>& order, const std::vector<std::string>& catalogueNames,
                                       const std::vector<std::string>& listNames)
 {
-    // The names of the list as it stands, row by row: a name ticks the first row showing it.
-    std::vector<std::string> shown;
-    shown.reserve(order.size());
-    for (const std::size_t i : order)
-        shown.push_back(catalogueNames.at(i));
-    const RowsByName rows(shown);
+    // The rows of the list as it stands, where a row shows the catalogue's mod order[row]: a name
+    // ticks the first row showing it.
+    const RowsByName rows(order.size(),
+                          [&](std::size_t row) -> std::string_view { return catalogueNames.at(order[row]); });
 
     std::vector<std::size_t> tickedRows; // in the file's line order, each row once
     std::vector<bool> ticked(order.size(), false);
@@ -138,13 +156,14 @@
         }
     }
     // The ticked mods share out only the places they already hold, and the others stay put. If A,
-    // B, C, D is shown and the list says D, B, tickedRows is 3, 1 and slots is 1, 3, which gives
-    // A, D, C, B. The loop reads from order because result is being overwritten.
-    std::vector<std::size_t> slots = tickedRows;
-    std::sort(slots.begin(), slots.end());
+    // B, C, D is shown and the list says D, B, tickedRows is 3, 1 and the places are 1 and 3, which
+    // gives A, D, C, B. The loop reads from order because result is being overwritten.
     std::vector<std::size_t> result = order;
-    for (std::size_t k = 0; k < slots.size(); ++k)
-        result[slots[k]] = order[tickedRows[k]];
+    std::size_t used = 0; // how many of tickedRows have been given a place
+    for (std::size_t row = 0; row < result.size(); ++row) {
+        if (ticked[row])
+            result[row] = order[tickedRows[used++]];
+    }
     return result;
 }
 
@@ -154,9 +173,15 @@
     // order again.
     if (isIdentity(order))
         return {};
+    std::size_t length = order.size(); // a CR for each name
+    for (const std::size_t i : order)
+        length += catalogueNames.at(i).size();
     std::string text;
-    for (const std::size_t i : order)
-        text += catalogueNames.at(i) + '\r';
+    text.reserve(length);
+    for (const std::size_t i : order) {
+        text += catalogueNames[i];
+        text += '\r';
+    }
     return text;
 }
 
